The trusted-move tests check what players already in the world are told about a mover, but not what someone who enters afterwards is shown. A refused position could therefore still reach a newcomer through the spawn message, and the tests would pass. The movement table, the many-small-steps test, the reach test and the noclip test should also check where a newcomer sees the mover. After a refusal, the short step in the table should be checked in height too, and the noclip test should confirm that a short step from the last believed position is still taken.

The movement table watches the mover through RelayedTo, which reads the playerPosition messages sent to a client already in the world. For a refused move, it expects no relay at once and none after a Tick. That covers the people who are present, but a client that enters later has received no relays. It learns where the mover stands from the spawnPlayer message, and these checks do not look at that message.

That leaves a real gap. A server could refuse to relay a claimed position and still store it somewhere that the spawn message reads from. Bob would see nothing wrong, while the next person through the door would be shown the mover at the claimed place. Both views should agree, because GameServer documents one last accepted position by which reach, pickups and relays go. The spawn message probably uses the same field, so the new checks should hold with the server as it stands.

The small awkwardness is that reading a spawn position takes several steps. The newcomer has to enter, its spawnPlayer messages have to be filtered by player id, and a name, an account level and a nationality come before the position. I want that in one helper beside RelayedTo, called ShownOnEntering, which returns an optional Vector2 in the same way. The harness already unpacks its own player's spawn in this field order inside Join, so the layout is known. The harness keeps only the client's own position in `at`, though, so it cannot answer where somebody else is shown.

I considered letting bob leave and come back instead of bringing in a third client. That would mix old messages with new ones in his outbox, and it would disturb the viewer whose relays the tests still need. A fresh client has an empty outbox, so any spawn found there belongs to this entry. The helper always registers the name "carol", so it can serve one entry per harness. That is enough here, because each table case builds its own GameHarness and each of the other tests needs only one newcomer.

In the table, both outcomes deserve the check. Take a door at (30.5, 25) and a taken move with c.dx of 4.5 and c.dy of 0. The present lines confirm that bob receives (35, 25) and then continue to the next case. With the new lines, a newcomer must also be shown (35, 25). Without this half, a spawn message that always named the door would satisfy every refusal check while being wrong for honest players.

Now take a refused move with c.dx of 8 from the same door. Today the test passes as long as bob gets no relay, even if the server would show a newcomer the mover at (38.5, 25). With the new lines, the newcomer must be shown (30.5, 25), so such a server fails. The newcomer enters after the Tick and before the short step, because that step legitimately moves the believed position to x = 31. The step's relay is currently compared only in x, so I also compare its y with door.y.

The test with many small steps needs bounds rather than an exact place. Some steps are probably taken and later ones refused, so the exact resting point depends on the budget's arithmetic, which the test rightly leaves open. The newcomer must be shown the mover beyond door.x and no farther than door.x + most, the same limits that bob's view has to meet. I do not require the two views to be equal, since that would tie the test to how held-back relays are flushed. The height never changes in this test, so it can be compared exactly with door.y.

In the reach test, the claim to stand above the distant tile is followed by a punch that bob must not see. Directly after that, a newcomer should be shown alice at the door, since she has not yet made any move that was believed. This check belongs before h.at[1] is set back and the real walk starts. The comment "Walking there does." leans on the sentence before the claim, so with the newcomer in between it needs to say in full what walking there achieves.

The noclip test ends when the jump back to the door is refused, which shows that the move is not relayed but not where the player remains. The variable seen still holds the relayed end of the flight, so the newcomer's view can be compared with both of its coordinates. Then a step of 0.5 tiles sideways from that place should reach alice. This catches a server that refuses the return but then loses track of the player or refuses every later move.

No existing expectation is removed or loosened, and the server and harness stay as they are. The extra client enters without moving the clock, so the time available to the mover is unchanged. The one thing I take on trust is that the server accepts a third registration from the same address at the same moment. That is probably fine, because its per-address bound covers hash jobs that are queued or running, and the fake transport finishes each of those inline.

@@ -21,6 +21,23 @@
         if (p.ReadInt() == mover) last = p.ReadVector2();
     }
     return last;
+}
+
+// Where `newcomer`, entering the world now, is shown `mover`, if at all.
+// It has seen none of the relays, so the spawn message is all it goes by.
+// Registers a fixed name: use it once per harness.
+std::optional<engine::Vector2> ShownOnEntering(GameHarness& h, int newcomer, int mover) {
+    h.Enter(newcomer, "carol", "START");
+    std::optional<engine::Vector2> shown;
+    for (const auto& s : h.transport.Of(newcomer, ServerPackets::spawnPlayer)) {
+        Packet p = s.Open();
+        if (p.ReadInt() != mover) continue;
+        p.ReadString();  // username
+        p.ReadInt();     // account level
+        p.ReadString();  // nationality
+        shown = p.ReadVector2();
+    }
+    return shown;
 }
 
 void Clear(GameHarness& h) {
@@ -61,17 +78,26 @@
             ASSERT_TRUE(seen.has_value());
             EXPECT_FLOAT_EQ(seen->x, door.x + c.dx);
             EXPECT_FLOAT_EQ(seen->y, door.y + c.dy);
+            const auto shown = ShownOnEntering(h, 3, 1);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_FLOAT_EQ(shown->x, door.x + c.dx);
+            EXPECT_FLOAT_EQ(shown->y, door.y + c.dy);
             continue;
         }
         EXPECT_FALSE(seen.has_value());
         h.game->Tick();
         EXPECT_FALSE(RelayedTo(h, 2, 1).has_value()) << "a refused move is not relayed later either";
-        // The player still stands where it was last believed: a short step
-        // from there is taken.
+        // The player still stands where it was last believed: a newcomer is
+        // shown it there, and a short step from there is taken.
+        const auto shown = ShownOnEntering(h, 3, 1);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_FLOAT_EQ(shown->x, door.x);
+        EXPECT_FLOAT_EQ(shown->y, door.y);
         h.Move(1, door.x + 0.5f, door.y);
         seen = RelayedTo(h, 2, 1);
         ASSERT_TRUE(seen.has_value());
         EXPECT_FLOAT_EQ(seen->x, door.x + 0.5f);
+        EXPECT_FLOAT_EQ(seen->y, door.y);
     }
 }
 
@@ -94,6 +120,12 @@
         MoveBudget::kWalk * static_cast<float>(2.0 + MoveBudget::kJitterSeconds) + MoveBudget::kSlack;
     EXPECT_GT(seen->x, door.x);
     EXPECT_LE(seen->x, door.x + most);
+    // Someone who enters now is shown no more progress than that either.
+    const auto shown = ShownOnEntering(h, 3, 1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GT(shown->x, door.x);
+    EXPECT_LE(shown->x, door.x + most);
+    EXPECT_FLOAT_EQ(shown->y, door.y);
 }
 
 TEST(TrustedMoves, AnHonestWalkPassesEvenWhenItsDatagramsArriveInClumps) {
@@ -144,7 +176,12 @@
     h.Move(1, above.x, above.y);
     punch(1, tx, top);
     EXPECT_TRUE(h.transport.Of(2, ServerPackets::editWorldData).empty());
-    // Walking there does.
+    // Nor does it put alice there for someone who enters now.
+    const auto shown = ShownOnEntering(h, 3, 1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FLOAT_EQ(shown->x, door.x);
+    EXPECT_FLOAT_EQ(shown->y, door.y);
+    // Walking there brings the tile within reach.
     h.at[1] = door;
     h.Walk(1, above.x, above.y);
     punch(1, tx, top);
@@ -198,6 +235,17 @@
     h.now += 5.0;
     h.Move(3, door.x, door.y);
     EXPECT_FALSE(RelayedTo(h, 1, 3).has_value());
+    // The refusal leaves the player at `seen`, where the flight ended: a
+    // newcomer is shown it there, and a short step from there is taken.
+    const auto shown = ShownOnEntering(h, 2, 3);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FLOAT_EQ(shown->x, seen->x);
+    EXPECT_FLOAT_EQ(shown->y, seen->y);
+    h.Move(3, seen->x + 0.5f, seen->y);
+    const auto stepped = RelayedTo(h, 1, 3);
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_FLOAT_EQ(stepped->x, seen->x + 0.5f);
+    EXPECT_FLOAT_EQ(stepped->y, seen->y);
 }
 
 }  // namespace
